A slow servo does not keep to the speed it is given. Each position pulse that arrives in mid-motion, and each change of speed or limits, discards the fraction of a nanosecond of width the shaft has already covered. At 1 us/s with a pulse every 2.5 ms, the shaft runs a fifth too slow, and with a pulse every 0.8 ms it never moves. While the shaft keeps its direction, these interruptions should no longer hold it back at such speeds. It must not jump when the speed changes, and clamping to the limits must work as it does today.

The shaft's motion is stored as a starting width `from_`, the time `from_time_` at which it was there, a `target_` and a `speed_` in us of width per second. `position_at` works out the width covered since `from_time_` and rounds it down to whole nanoseconds. For a single question about the position this is harmless, because the stored start stays as it is and the next question is computed from it again.

The trouble starts when the motion is settled. `set_speed`, `set_limits` and `on_pulse` all store the rounded result of `position_at` in `from_` and set `from_time_` to the present time. The fraction that rounding took away is then gone, because the elapsed time that would have produced it is gone too. One settlement costs less than a nanosecond of width, but a PWM line settles the motion at every position pulse, even when the pulse repeats the target the servo already has.

A concrete case shows the size of the loss. Take a shaft at 1500 us, a speed of 1 us/s, and pulses of 2000 us whose falling edges come every 2.5 ms. Between two edges the present code computes 2 x 1 + 500000 x 1 / 1000000, which is 2 ns in integer arithmetic, and the remaining 0.5 ns is dropped. After 4000 intervals, which is 10 s, the shaft has covered 8000 ns and stands at 1508 us, whereas the set speed asks for 1510 us.

With shorter frames the result is worse. If pulses of 500 us end every 0.8 ms, each interval yields 0 x 1 + 800000 x 1 / 1000000, which is 0. The shaft stays at 1500 us however long the pulses go on. The header describes motion as a straight run at the set speed, so this is an error in the model and not one of its stated simplifications.

The simplest remedy would be to return early from `on_pulse` when the width equals `target_`. That covers only exact repeats. A program that times its pulses in software probably produces widths that differ slightly from frame to frame, and each difference would still settle the motion and lose the fraction. It also does nothing for repeated calls to `set_speed` or `set_limits`, so I prefer to make the settlement itself keep the fraction.

Another way would be a new member that holds the fraction beside `from_`. That requires a change to the class declaration, and it is one more value that every settlement has to keep consistent. The existing state can already express it: if `from_time_` is placed slightly before the present, the next computation includes the time that produced the fraction. No new state is needed, and `from_` remains a whole number of nanoseconds.

I put the arithmetic into a small file-local struct, `Run`, which holds the start, its time, the target and the speed. Its `at` function gives the same widths as the present `position_at`, including the immediate arrival at speed 0 and the stop at the target. Its `resume` function gives the run that continues at a given time with a new target and speed. The three settling functions then share one rule instead of each repeating the same two assignments.

The fraction is the remainder of the division that `covered` performs. In units of a millionth of a nanosecond it is `(t - since) % kMs * speed % kMs`. The whole milliseconds contribute only whole nanoseconds, so they can be left out. The product stays far below 64 bits, because the first factor is under 1000000 and the speed comes from a 32-bit value. If the shaft has arrived, the fraction is zero, since time spent waiting at the target must not count towards the next move.

`resume` turns the fraction back into time by dividing it by the new speed, not the old one. This matters for `set_speed`. Suppose the shaft runs for 0.8 ms at 1 us/s and the speed then becomes 1000 us/s. Carrying the 0.8 ms over unchanged would move the shaft 800 ns at once, which is the kind of jump the comment in `set_speed` warns about. Divided by the new speed, the fraction of 800000 becomes 800 ns of time, which at 1000 us/s is still 0.8 ns of width, so the reported position is the same just before and just after the call.

The first example now works out correctly. After the first 2.5 ms interval the start moves on by 2 ns and the fraction is 500000, so `since` lies 0.5 ms before the edge. The next interval is then computed over 3 ms and gives 3 ns, which makes 5 ns in 5 ms. After 4000 intervals the shaft has covered 10000 ns and stands at 1510 us. In the case with 0.8 ms frames, the second interval is computed over 1.6 ms and gives the first nanosecond.

The fraction is kept only if the new run goes in the same direction as the old one. When the shaft reverses, the fraction covered upwards is not progress downwards, and counting it would put the shaft ahead. In that case the new run starts at the present time, as every run does today, with an error below a nanosecond. Two further limits are small: the division rounds down, so a settlement can still lose less than `speed` millionths of a nanosecond while the speed is below 1000000 us/s, and the time taken back is capped at `t`, so a start can never lie before time zero.

`set_limits` needs its own care. The old and the new limits can place the shaft outside the allowed range, and then `from_` is clamped to a limit. A shaft moved to a limit in this way starts there at the present time, so I use `run.since` only when clamping left the start unchanged. The clamped target goes into `resume` so that the direction is judged against the target that will really apply. The resulting start and target are the same clamped values as before, apart from the fraction that is now kept.

For callers, the visible effect is that `position()` can be slightly further along during a slow or frequently interrupted motion. A feedback servo reports its present position as the width of its answer, so that width follows the same correction. With speed 0 nothing changes, because `resume` then takes the target as the start and the present time as its moment.

Tests should pin down the two pulse trains above, with 1510 us expected after 4000 intervals of 2.5 ms and some movement in the 0.8 ms case. I would also call `set_speed` with the same value many times during a motion and compare the result with an undisturbed servo, allowing a few nanoseconds. Further cases are a change from a low to a high speed with no jump, a reversal in mid-motion, and `set_limits` both with a range that clamps the shaft and with one that leaves it alone.

@@ -8,6 +8,50 @@
 namespace {
 constexpr Time kHoldA = 20 * kUs;
 constexpr Time kHoldB = 100 * kUs;
+
+// One straight run of the shaft, in Time units of width: it leaves `from` at `since` and stops at
+// `target`. With speed 0 it is at the target from the start.
+struct Run {
+  Time from;
+  Time since;
+  Time target;
+  uint64_t speed;  // us of width per second
+
+  bool up() const { return from < target; }
+  Time distance() const { return up() ? target - from : from - target; }
+
+  // Width covered in dt at speed us/s: dt x speed / 10^6 ns, split so it cannot overflow. Takes no
+  // notice of the target.
+  Time covered(Time t) const {
+    Time dt = t - since;
+    // At 1000 us/s, 2.5 ms gives 2 x 1000 + 500000 x 1000 / 10^6 = 2500 ns, or 2.5 us of width.
+    return (dt / kMs) * speed + (dt % kMs) * speed / kMs;
+  }
+
+  bool arrived(Time t) const { return speed == 0 || covered(t) >= distance(); }
+
+  Time at(Time t) const {
+    if (arrived(t)) return target;
+    return up() ? from + covered(t) : from - covered(t);
+  }
+
+  // The fraction of a nanosecond of width that covered() rounds away, in 10^-6 ns. Whole
+  // milliseconds leave none, so only the rest of dt counts.
+  Time fraction(Time t) const {
+    if (arrived(t)) return 0;
+    return (t - since) % kMs * speed % kMs;
+  }
+
+  // The run that goes on from the shaft's place at t with another target or speed. While the
+  // direction stays, it is dated back by the time the new speed needs for the fraction already
+  // covered; otherwise a run settled at every pulse would fall behind its speed, or never move.
+  // That time covers less than 1 ns of width, so the shaft does not jump.
+  Run resume(Time t, Time new_target, uint64_t new_speed) const {
+    Run next{at(t), t, new_target, new_speed};
+    if (new_speed != 0 && next.up() == up()) next.since -= std::min(t, fraction(t) / new_speed);
+    return next;
+  }
+};
 }  // namespace
 
 Servo::Servo(Clock& clock, Wire& line, Kind kind)
@@ -34,13 +78,7 @@
 // --- Motion ------------------------------------------------------------------------------
 
 Time Servo::position_at(Time t) const {
-  if (speed_ == 0 || from_ == target_) return target_;
-  // Width covered in dt at speed us/s: dt x speed / 10^6 ns, split so it cannot overflow.
-  Time dt = t - from_time_;
-  // At 1000 us/s, 2.5 ms gives 2 x 1000 + 500000 x 1000 / 10^6 = 2500 ns, or 2.5 us of width.
-  Time covered = (dt / kMs) * speed_ + (dt % kMs) * speed_ / kMs;
-  if (from_ < target_) return std::min(target_, from_ + covered);
-  return from_ - std::min(from_ - target_, covered);
+  return Run{from_, from_time_, target_, speed_}.at(t);
 }
 
 uint32_t Servo::position() const {
@@ -56,20 +94,25 @@
 void Servo::set_speed(uint32_t us_per_s) {
   // Settles the distance covered at the old speed first; otherwise the time already elapsed would
   // be recomputed at the new speed and the shaft would jump.
-  from_ = position_at(clock_.now());
-  from_time_ = clock_.now();
-  speed_ = us_per_s;
+  const Run run = Run{from_, from_time_, target_, speed_}.resume(clock_.now(), target_, us_per_s);
+  from_ = run.from;
+  from_time_ = run.since;
+  speed_ = run.speed;
 }
 
 bool Servo::set_limits(uint32_t min_us, uint32_t max_us) {
   if (min_us == 0 || min_us > max_us) return false;
   Time now = clock_.now();
-  from_ = position_at(now);
-  from_time_ = now;
   min_ = Time{min_us} * kUs;
   max_ = Time{max_us} * kUs;
-  from_ = std::clamp(from_, min_, max_);
-  target_ = std::clamp(target_, min_, max_);
+  // Clamps the target first, so the run goes on in the direction that will really apply.
+  const Time target = std::clamp(target_, min_, max_);
+  const Run run = Run{from_, from_time_, target_, speed_}.resume(now, target, speed_);
+  from_ = std::clamp(run.from, min_, max_);
+  // A shaft put at a limit starts from there now; one left in place keeps the fraction it has
+  // covered.
+  from_time_ = from_ == run.from ? run.since : now;
+  target_ = run.target;
   return true;
 }
 
@@ -131,10 +174,12 @@
   }
   if (width < min_ || width > max_) return;
   // A new target in mid-motion starts from where the shaft is now, not from the old starting
-  // point.
-  from_ = position_at(now);
-  from_time_ = now;
-  target_ = width;
+  // point. Every frame comes through here, also one that repeats the target, so the run must
+  // lose nothing by being settled.
+  const Run run = Run{from_, from_time_, target_, speed_}.resume(now, width, speed_);
+  from_ = run.from;
+  from_time_ = run.since;
+  target_ = run.target;
 }
 
 // --- Answering ---------------------------------------------------------------------------
